Removing a schedule can half succeed without `planifier` saying so. When a new schedule is installed but its namesake cannot be removed from the other manager, the command reports plain success, though the backup may run twice. When `--retirer` succeeds in one manager and fails in the other, only the failure is told. Both outcomes should be reported, and exit codes should stay as they are.

Both places call `remove` on a `Scheduler`, which returns an empty string on success and otherwise a French explanation. In `add`, the job is installed with the chosen manager, then the same name is removed from the other one, because an earlier schedule there would run twice. That second call's return value is dropped, so the one failure that leads to a double run goes unmentioned. In `remove`, the loop folds every `found` into a single `any`, but the test on `problems` returns before `any` is read. A removal that did happen is therefore lost as soon as the other manager fails.

Take a job named `sauvnet-sauvegarde-P00123`, installed with systemd while an older line sits in a crontab that cannot be rewritten. Today the user reads "Planifié avec systemd", the exit code is `kExitOk`, and nothing mentions cron. With the new code the same success message appears, followed on the error stream by a warning that names cron, cron's own explanation, and the `--retirer` command with `--avec cron` to try again. If that removal succeeds, or if there was nothing to remove, the output is what it is now.

I considered making `add` fail in that case, but the requested schedule really is in place. The other manager may also be unusable for reasons unrelated to this job, for example when the account is not allowed to use cron, and failing every systemd installation there would be wrong. I keep `kExitOk` and warn. Since `found` may not be reliable after a failure, the warning says the job would run twice if it was already there, rather than claiming that it was. Undoing the new installation would be worse, because it could leave the dossier with no backup at all.

In `remove`, I replace `any` with a list of the managers that removed the name without a problem. Suppose systemd removes `sauvnet-sauvegarde-P00123` and cron fails. Today only cron's explanation is written and the exit code is `kExitFailed`. The new code first writes on standard output that the schedule is removed from systemd, then cron's explanation on the error stream, with the same exit code. A manager that returns a problem is never counted as having removed the job, even if it set `found`. That does not alter the "Aucune planification" message, which is only reached when `problems` is empty. With `--avec` a single manager is asked, so it cannot both succeed and fail, and the partial message does not arise.

Tests should pin down four cases: a successful cleanup in `add` with no warning, a failed cleanup with the warning and `kExitOk`, a partial `--retirer` with both texts and `kExitFailed`, and a name that neither manager has. The problem text comes from outside, so I pass all the values to one `arg` call. A percent sign followed by a digit in that text is then not taken for a placeholder.

@@ -113,15 +113,21 @@
     if (const QString problem = makeScheduler(chosen)->add(job); !problem.isEmpty())
         return fail(console, problem);
     // Scheduled earlier with the other manager, it would run twice.
+    const QString other = chosen == QLatin1String("systemd") ? QStringLiteral("cron") : QStringLiteral("systemd");
     bool found = false;
-    // The result of this removal is not checked: the job is already in place with the chosen
-    // manager, and found is not read.
-    makeScheduler(chosen == QLatin1String("systemd") ? QStringLiteral("cron") : QStringLiteral("systemd"))
-        ->remove(job.name, found);
+    const QString leftover = makeScheduler(other)->remove(job.name, found);
     Write(console.out,
           ConsoleLines(QStringLiteral("Planifié avec %1 : %2, %3.\n%4 ; chaque exécution est écrite dans "
                                       "Sauvnet.log.")
                            .arg(chosen, job.name, ScheduleTimeText(job.time), followText(chosen, job.name))));
+    // The job is in place with the chosen manager, so a failed removal is a warning, not a failure.
+    // found is not read: after a failure it may not tell whether the other manager had the job.
+    if (!leftover.isEmpty())
+        Write(console.err,
+              ConsoleLines(QStringLiteral("Attention : la même planification n'a pas pu être retirée de %1 ; si elle "
+                                          "y était déjà, elle s'exécuterait deux fois.\n%2\n"
+                                          "Pour réessayer : sauvnet-cli planifier --retirer %3 --avec %1")
+                               .arg(other, leftover, job.name)));
     return kExitOk;
 }
 
@@ -148,17 +154,23 @@
 int remove(const ParsedCommand& command, const Console& console)
 {
     const QString name = command.value(QStringLiteral("retirer"));
-    bool any = false;
+    QStringList removedFrom;
     QStringList problems;
     for (const auto& scheduler : schedulers(command)) {
         bool found = false;
         if (QString problem = scheduler->remove(name, found); !problem.isEmpty())
             problems.append(problem);
-        any = any || found;
+        else if (found)
+            removedFrom.append(scheduler->name());
     }
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        // One manager failed, but what the other did remove is gone: both are told.
+        if (!removedFrom.isEmpty())
+            Write(console.out, ConsoleLines(QStringLiteral("Planification retirée de %1 seulement : %2.")
+                                                .arg(removedFrom.join(QStringLiteral(", ")), name)));
         return fail(console, problems.join(u'\n'));
-    if (!any)
+    }
+    if (removedFrom.isEmpty())
         return fail(console,
                     QStringLiteral("Aucune planification nommée %1 (voir sauvnet-cli planifier --liste).").arg(name));
     Write(console.out, ConsoleLines(QStringLiteral("Planification retirée : %1.").arg(name)));
